The part of `main` that decides what this launch asks for is hard to follow. Parser setup, building the message, the length refusal and the handover to a running instance share one nested block. The result is built in a local `m`, then copied into an outer `std::optional` that is always filled by the time it is read, yet later code dereferences it as if it might be empty. Make the launch sequence read as a few clear steps around one plain message. Options, output texts, exit codes and the order of the steps must stay as they are.

The block in `main` that runs under the temporary `QCoreApplication pre` does four jobs. It configures a `QCommandLineParser`, turns the positional argument into a `SingleInstance::Message`, refuses a message that is too long, and tries to hand the message to a running instance. Only the last two are decisions about whether this launch goes on. The parser setup takes up more of the block than any other job and hides them.

The awkward data flow follows from the scope. The message has to outlive `pre`, because it is needed again after `instance.listen()` fails and once more after `quillory.start()`. The present code therefore declares a `std::optional<SingleInstance::Message>` outside the block, builds a local `m` inside it, and assigns `message = m` halfway through. From then on two names hold the same value: the length check and the first handover use `m`, while everything after the block uses `message`.

The optional also says something untrue. Every path that leaves the block without returning or ending the process has already done the assignment, so the optional is never empty where `*message` and `message->kind` read it. Someone reading those later lines still has to go back and prove that. "No link given" is not an empty optional either. It is already expressed by `Message` itself, whose `kind` defaults to `Kind::reopen`.

So I make `message` a plain `SingleInstance::Message`, default constructed before the block and assigned once inside it. `Message` has defaults for both of its members, so constructing it early costs nothing and needs no special state. The later uses become `handOverToRunning(message)` and `message.kind`, and `m` disappears.

The parser setup moves into a function in the anonymous namespace, `messageFrom`, which takes the argument list and returns the message. It sits directly after `describe`, since it relies on the application name and version that `describe` sets when it answers `--help` or `--version`. `parser.process` still ends the process itself for those options and for an unknown one, so the function returns only when the launch should go on. I put that in its comment, together with the need for an existing application object, because neither is obvious from the signature.

The length refusal becomes `refuseTooLong`, which prints the message and returns 1. That puts it in the same form as `refuseBesideUnresponsive`, whose result `main` already returns directly. I keep the comparison against `SingleInstance::maxMessageBytes` in `main`, so the condition for stopping stays visible in the sequence. The explanation of why the limit is reasonable moves to the function that reports it.

I considered moving the whole block, `pre` included, into one function that returns either a message or an exit code. That would need a type carrying both outcomes, and `main` would have to unpack it, which brings back much of the indirection I want to remove. It would also hide the lifetime of `pre`, which matters: it has to be gone before the `QApplication` is created. Keeping the braces in `main` shows that lifetime plainly, and with the parser gone the block is short enough to read at a glance.

Two inputs show that the behaviour holds. With no argument, the present lines leave `m` at `Kind::reopen` with an empty link and copy that into the optional; the new lines return the same default message from `messageFrom`. With a single positional argument `abc`, both give `Kind::link` with `link` equal to `abc`. In both cases the message goes to `handOverToRunning`, and if no instance listens, only the `abc` launch later calls `handleGetURLEvent`.

The length limit needs a little care, because it applies to the encoded message while the text reports the size of the link. The wire form is documented as `link`, a space, the argument and a newline, so a 20000-character ASCII argument encodes to 20006 bytes. That exceeds 16384, and the launch prints 20000 bytes and returns 1, now as before. An ASCII argument of 16378 characters encodes to exactly 16384 bytes and still passes, because the comparison remains a strict greater-than. The check also still comes before the first handover, so an oversized link is refused whether or not an instance is running.

The new functions have internal linkage, so any test has to work at process level. It should pin down that `--help` and `--version` work without a display, that an oversized link gives exit code 1 with the existing text on stderr, and that a launch beside a running instance delivers either a reopen or the link exactly once. The second handover, after `listen()` fails, is the path most worth a careful look, since it reuses the message after `pre` is gone. `Message` owns its `QString`, so nothing in it depends on the parser or on `pre`.

@@ -28,6 +28,27 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Corvane"));
     QCoreApplication::setApplicationVersion(corvane::BuildConfig::version());
     Q_UNUSED(app);
+}
+
+// What the command line asks for: a sign-in link to open, or "open the app"
+// without one. Needs an application object that describe() has named; --help,
+// --version and an unknown option end the process in here.
+corvane::SingleInstance::Message messageFrom(const QStringList& arguments) {
+    using Message = corvane::SingleInstance::Message;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Quillory: select text anywhere, press the hotkey, get a better prompt."));
+    parser.addHelpOption();
+    parser.addVersionOption();
+    parser.addPositionalArgument(QStringLiteral("link"), QStringLiteral("A sign-in link to open."),
+                                 QStringLiteral("[link]"));
+    parser.process(arguments);
+    Message message;
+    if (!parser.positionalArguments().isEmpty()) {
+        message.kind = Message::Kind::link;
+        message.link = parser.positionalArguments().constFirst();
+    }
+    return message;
 }
 
 // SIGTERM, SIGINT and SIGHUP (the session ending) end the app like its Quit
@@ -68,6 +89,14 @@
     return 1;
 }
 
+// No instance would take a message over the limit, and a real sign-in link is
+// a few kilobytes at most.
+int refuseTooLong(const QString& link) {
+    std::fprintf(stderr, "quillory: The link is too long (%lld bytes; at most 16 KB). It was not opened.\n",
+                 static_cast<long long>(link.toUtf8().size()));
+    return 1;
+}
+
 // Hands `message` to a running instance. A busy instance (drawing, or under a
 // debugger's weight) may take a while to answer; a message once sent is never
 // sent again, or a slow instance would act on one link twice. The exit code
@@ -88,34 +117,15 @@
     // A sign-in link carries tokens, and every local user can read a
     // process's command line: it leaves argv before anything else runs.
     const QStringList arguments = corvane::ProcessArguments::take(argc, argv);
-    std::optional<SingleInstance::Message> message;
+    SingleInstance::Message message;
     {
         // Options are read without a display, so --help and --version work anywhere,
         // and a later launch hands its argument over without opening one.
         QCoreApplication pre(argc, argv);
         describe(pre);
-        QCommandLineParser parser;
-        parser.setApplicationDescription(
-            QStringLiteral("Quillory: select text anywhere, press the hotkey, get a better prompt."));
-        parser.addHelpOption();
-        parser.addVersionOption();
-        parser.addPositionalArgument(QStringLiteral("link"), QStringLiteral("A sign-in link to open."),
-                                     QStringLiteral("[link]"));
-        parser.process(arguments);
-        SingleInstance::Message m;
-        if (!parser.positionalArguments().isEmpty()) {
-            m.kind = SingleInstance::Message::Kind::link;
-            m.link = parser.positionalArguments().constFirst();
-        }
-        message = m;
-        // No instance would take it, and a real sign-in link is a few
-        // kilobytes at most.
-        if (SingleInstance::encode(m).size() > SingleInstance::maxMessageBytes) {
-            std::fprintf(stderr, "quillory: The link is too long (%lld bytes; at most 16 KB). It was not opened.\n",
-                         static_cast<long long>(m.link.toUtf8().size()));
-            return 1;
-        }
-        if (const auto exit = handOverToRunning(m)) return *exit;
+        message = messageFrom(arguments);
+        if (SingleInstance::encode(message).size() > SingleInstance::maxMessageBytes) return refuseTooLong(message.link);
+        if (const auto exit = handOverToRunning(message)) return *exit;
     }
 
     // GTK's window scale, which Qt does not read on its own.
@@ -130,7 +140,7 @@
     SingleInstance instance;
     if (!instance.listen()) {
         // Another instance started at the same moment: hand over to it.
-        if (const auto exit = handOverToRunning(*message)) return *exit;
+        if (const auto exit = handOverToRunning(message)) return *exit;
         if (instance.holderPid() != 0) return refuseBesideUnresponsive(instance.holderPid());
         std::fprintf(stderr, "quillory: cannot set up the single-instance socket\n");
     }
@@ -139,6 +149,6 @@
     corvane::CorvaneApp quillory;
     quillory.attach(instance);
     quillory.start();
-    if (message->kind == SingleInstance::Message::Kind::link) quillory.delegate().handleGetURLEvent(message->link);
+    if (message.kind == SingleInstance::Message::Kind::link) quillory.delegate().handleGetURLEvent(message.link);
     return app.exec();
 }
